The tests of WriteWininit start from a machine where another program's WININIT.INI already waits. The more common case, a Windows folder without that file, is not tested there. We want to know that the six entries are written when nothing waits. We also want to know that a failed look, open or close then reaches the caller with its error number and leaves neither WININIT.INI nor WININIT.IN1 behind, since the next start acts on what it finds. The comment above these tests should match, and no longer speak of the waiting file being deleted first.

The constructor of WininitFaultFixture always puts a WININIT.INI with the content kWaiting into the Windows folder. Every test built on the fixture therefore begins with another program's file in place, and the question it can answer is whether that file survives. The other starting point, a machine where no installer left anything, has no test at this level. The tests of a whole restore probably pass through that state, but as far as I know they judge it by the protected files rather than by what is left of WININIT.INI itself.

The distinction matters because the two states fail in different ways. When a file waits, the danger is that it is cut. When none waits, the danger is that a failed write creates one: an empty or partial WININIT.INI, or a stray WININIT.IN1 that a later run would come across. A check that the old content is still there cannot express this, because there is no old content. The right expectation is that both names are absent.

I keep the existing fixture and give it one small step, nothingWaits, which removes the file the constructor put there. A constructor argument with a derived fixture would also work, but it adds a class for what is one removal. The step uses fs::remove directly on the machine's folder, so it does not go through the layer that records and fails calls, and the recording still holds only what WriteWininit does. It also expects the removal to succeed. If the fixture ever stops creating the file, or creates it under another name, the new tests then say so instead of quietly testing a different state.

For the failures I choose the call by operation and not by position. Without a waiting file there should be three calls, Exists, OpenTextFile and CloseTextFile, all on C:\WINDOWS\Wininit.ini. Each operation occurs once, so fail(operation, "Wininit.ini", number) picks out exactly one call, and no second table is needed for the parameters. The test names also become readable without an index, for example CloseTextFile_Error61. The numbers 53, 55, 61 and 75 stay the ones the program tells apart.

Take error 61 on CloseTextFile. With the fixture as it stands, WININIT.INI holds "[Rename]\r\nNUL=C:\\WINDOWS\\TEMP\\SETUP.TMP\r\n" before the call, so the only state that can be examined is one with a file to protect. With nothingWaits called first, writeWininit should return 61, the last recorded call should be CloseTextFile on C:\WINDOWS\Wininit.ini, and file() should give std::nullopt for both WININIT.INI and WININIT.IN1. This follows from OpenMode::Output, whose writer discards its file when it is destroyed without having been closed.

The successful case needs its own test, or the failing ones could pass simply because nothing is ever written. It pins down the three calls and the entries. I take the expected entries from kWaitingWithEntries by cutting off the NUL= line and the section header, which leaves the text from C:\WINDOWS\system.ini= onwards. The entries are then spelled in one place, and both starting points are held to the same lines in the same order.

I look for those entries as one unbroken block instead of comparing the whole file. In the waiting case the header comes from the other program's file, whereas here WriteWininit has to supply it, and its exact spelling still has to be checked before a test should insist on it. The contiguous block still catches a lost, reordered or cut entry. That the section is understood is probably best proven by running Wininit.exe over it, which is a matter for the tests of a complete restore.

The comment above kWaiting also needs attention. It says that where the replacement failed after the old file was deleted, the new content waits in WININIT.IN1. That does not fit the way an Output file works, because the old file stays until the writer is closed. Left there, the sentence would also contradict the new expectation that no WININIT.IN1 remains. I replace it with what holds when nothing waits. The program itself does not change; if one of the new checks failed, it would point to a fault in how WriteWininit makes a file from nothing.

@@ -390,8 +390,8 @@
 
 // With a WININIT.INI of another program waiting, each call that adds the
 // entries to it made to fail in turn: the waiting file is never cut. It
-// keeps its content until its new content takes its place; where that
-// failed after it was deleted, the new content waits whole in WININIT.IN1.
+// keeps its content until its new content takes its place. With none
+// waiting, a call that fails leaves none: no WININIT.INI, no WININIT.IN1.
 constexpr const char* kWaiting = "[Rename]\r\nNUL=C:\\WINDOWS\\TEMP\\SETUP.TMP\r\n";
 constexpr const char* kWaitingWithEntries = "[Rename]\r\n"
                                             "C:\\WINDOWS\\system.ini=C:\\temp\\vantrel\\system.ini\r\n"
@@ -426,6 +426,12 @@
         fixture.machine().put("WINDOWS/WININIT.INI", kWaiting);
     }
 
+    // From here on no other program's WININIT.INI waits.
+    void nothingWaits()
+    {
+        ASSERT_TRUE(fs::remove(fixture.machine().driveC() / "WINDOWS" / "WININIT.INI"));
+    }
+
     // The error number WriteWininit raised; 0 when it went through.
     int writeWininit()
     {
@@ -464,6 +470,21 @@
     EXPECT_EQ(file("C:\\WINDOWS\\WININIT.IN1"), std::nullopt);
 }
 
+TEST_F(WininitFaultFixture, TheEntriesAreWrittenWhereNoFileWaits)
+{
+    nothingWaits();
+    EXPECT_EQ(writeWininit(), 0);
+    const std::string ini = "C:\\WINDOWS\\Wininit.ini";
+    EXPECT_EQ(calls(), (std::vector<std::pair<Operation, std::string>> {
+                           {Operation::Exists, ini}, {Operation::OpenTextFile, ini}, {Operation::CloseTextFile, ini}}));
+    // The same entries, without the other program's line and the header.
+    std::string entries = kWaitingWithEntries;
+    entries.erase(entries.find("NUL="));
+    entries.erase(0, entries.find("C:\\"));
+    EXPECT_THAT(file("C:\\WINDOWS\\WININIT.INI").value_or("(missing)"), ::testing::HasSubstr(entries));
+    EXPECT_EQ(file("C:\\WINDOWS\\WININIT.IN1"), std::nullopt);
+}
+
 class EachWininitCall : public WininitFaultFixture,
                         public ::testing::WithParamInterface<std::tuple<std::size_t, int>> {};
 
@@ -496,4 +517,33 @@
                                             ::testing::Values(53, 55, 61, 75)),
                          wininitCallName);
 
+class EachNewWininitCall : public WininitFaultFixture,
+                           public ::testing::WithParamInterface<std::tuple<Operation, int>> {};
+
+TEST_P(EachNewWininitCall, LeavesNoFileWhereNoneWaited)
+{
+    const auto [operation, number] = GetParam();
+    nothingWaits();
+    fixture.faults().fail(operation, "Wininit.ini", number);
+    EXPECT_EQ(writeWininit(), number);
+    const auto made = calls();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), std::make_pair(operation, std::string("C:\\WINDOWS\\Wininit.ini")))
+        << "nothing more was done after the failure";
+    EXPECT_EQ(file("C:\\WINDOWS\\WININIT.INI"), std::nullopt);
+    EXPECT_EQ(file("C:\\WINDOWS\\WININIT.IN1"), std::nullopt);
+}
+
+std::string newWininitCallName(const ::testing::TestParamInfo<std::tuple<Operation, int>>& info)
+{
+    const auto [operation, number] = info.param;
+    return std::string(vantrel::testing::toString(operation)) + "_Error" + std::to_string(number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachNewWininitCall,
+                         ::testing::Combine(::testing::Values(Operation::Exists, Operation::OpenTextFile,
+                                                              Operation::CloseTextFile),
+                                            ::testing::Values(53, 55, 61, 75)),
+                         newWininitCallName);
+
 } // namespace
